The street traffic tests put nothing but ordinary cars on the streets, so no test here shows that a persistent tank streamed out with its street comes back as a tank. A tank rebuilt as a plain car, or with the wrong texture, would go unnoticed. Let the test traffic consist of tanks when a test wants it, and check the round trip for both tank variants, even when a mission has rewritten the vehicle type. Also check that a street egg of an unknown class builds nothing on a real street, while one of the car class does build there.

The test mission's `populateRoad` builds a `DrivingCar` for every street it is given, with a vehicle type of `placed % 3`. That yields types 0, 1 and 2, which are the small car, the large car and the police car. A tank is a separate class, `Tank`, derived from `DrivingCar`, and this mission has no way to create one. The streaming test therefore only ever sends plain driving cars through the sleep and wake cycle.

This matters because the sleeping record, `EggDrivingCar`, has to decide which class to build when its street returns. It carries a class byte, `vehicleClass`, beside the copied `CarState`, and its default is `DrivingClass::Car`. A release that forgot to store the tank's class would produce a plain car at the right place with the right marker. The checks at the end of the car test, such as the one on `back->kind`, would all hold for such a wrong object.

The smallest useful option is a field on the mission, `tankVariant`, where -1 means cars as today and 0 or 1 means tanks of that variant. Because the default is -1, the tests that do not touch it get the same traffic: the same seed, the same type from `placed % 3`, the same direction and the same half-length distance. I move that distance into a local because both constructors need it. With `placed` at 4 and the default value, the present lines build a large car, and so do the new ones. With `tankVariant` at 1, the same call builds a `Tank` of variant 1 instead.

I considered mixing tanks into the car traffic, say every third vehicle. That would change what the long-running traffic test drives, and it would bring tanks into 1500 ticks of motion when the question here is only about rebuilding. It would also leave the first collected vehicle's class to chance. With all streets carrying tanks, the front of the collected list is a tank, and it should stand on the same street as the car that the existing round trip uses, because the city itself does not depend on the traffic.

That last point has some weight. The comment above `sharedIds` says that a street's id can coincide with that of another child under the same area, in which case the street's eggs may go to a node that is not a street. An arbitrarily chosen tank could probably fall on such a street and be lost legitimately. Taking the front vehicle, as the car test does, keeps to a street whose round trip is already relied on.

The tank test flies away and back in the same way. Before the return it sets `tankVariant` back to -1, so the fresh traffic consists of cars and the only possible source of a tank is the kept egg. The returning vehicle is identified by its mission tag, then cast to `Tank`, and its `eggClass()` is compared with `DrivingClass::Tank`. If the egg had been hatched with the default class, the cast would give null and the test would fail, whereas the present checks would accept that object.

The header explains that the class is kept apart from the state because a mission may rewrite the vehicle type of a live target. I include that situation by setting the tank's `vehicleType` to `SmallCar` before it is streamed out. An implementation that picked the class from the type byte would then build a car. I do not check the type byte after the return, since the purpose is only that it does not decide the class.

The variant is read from the texture, which the egg keeps, so comparing `textureId` before and after is the right check for the armament. I run the case for variants 0 and 1 with a parameterised fixture, because a rebuild that always chose one texture would pass for that one variant. The argument is a plain `u32`, and 0 and 1 are probably its two meaningful values. I therefore compare only against the texture that the tank had before, and I do not write 37 or 38 into the test.

The other gap is in the egg test at the end. It hatches a car egg into a node that is not a street and expects `firstChild` to stay as it was. That is a negative check without a positive counterpart: a `hatch` that never built anything would pass it too. The other half of the contract, that an unknown class builds nothing even on a street, has no check next to it.

The new case takes a street that already carries a car and copies that car's state into two eggs. The first gets `DrivingClass::None`, which is 0xff, and must leave the street's `firstChild` unchanged. The second keeps the default `Car` class and must put a new child at the head, because children lists hold the newest first. That child must be a `DrivingCar` at the kept distance. A guard that refused everything would now fail on the second egg.

Two tests need to find the returned vehicle by its tag, so I put that search into a small helper, `taggedVehicle`, and let the car test use it as well. It collects the vehicles again and keeps the last one whose tag is `MissionTag::Target`, which is 1, the same value and the same choice as the present loop. The following `ASSERT_NE` against null stays, so a missing car still stops the test at the same point.

The comment at the top of the file describes the two things that the tests cover, and it should mention the tank too. No production code needs to change, since the class byte, the tank's own `eggClass` and the rule for unknown classes are all declared already. I leave moving tanks over many ticks out of this work, because their turret and aiming are a different subject from what an egg brings back.

@@ -1,6 +1,7 @@
 // Driving cars on the generated city's streets: traffic put on every laid
 // street keeps to the street graph for many ticks, and a persistent car
-// streamed out with its street comes back on a street as itself.
+// streamed out with its street comes back on a street as itself, and a
+// persistent tank comes back as a tank.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,11 +25,16 @@
 public:
   u32 next = 1;
   int placed = 0;
+  i32 tankVariant = -1;  // -1 places cars; 0 or 1 places tanks of that variant
   void populateRoad(Road* road) override {
     const u32 s = next;
     next = next * 214013u + 2531011u;
-    DrivingCar* car = poolNew<DrivingCar>((VehicleType)(placed % 3), RandomState{s}, road, road->direction,
-                                          0.5f * (f32)road->length);
+    const f32 middle = 0.5f * (f32)road->length;
+    DrivingCar* car = nullptr;
+    if (tankVariant >= 0)
+      car = poolNew<Tank>(RandomState{s}, road, road->direction, middle, (u32)tankVariant);
+    else
+      car = poolNew<DrivingCar>((VehicleType)(placed % 3), RandomState{s}, road, road->direction, middle);
     Node::addChild(road, car, false, 0, true);
     placed++;
   }
@@ -40,6 +46,16 @@
     if (DrivingCar* d = dynamic_cast<DrivingCar*>(c)) out->push_back(d);
     collect(c, out);
   }
+}
+
+// The vehicle under n that carries the target tag, or null.
+DrivingCar* taggedVehicle(Node* n) {
+  std::vector<DrivingCar*> vehicles;
+  collect(n, &vehicles);
+  DrivingCar* tagged = nullptr;
+  for (DrivingCar* v : vehicles)
+    if (v->missionTag == MissionTag::Target) tagged = v;
+  return tagged;
 }
 
 class StreetTraffic : public ::testing::Test {
@@ -117,11 +133,7 @@
   EXPECT_EQ(targets, 1);  // the sleeping target stays on the radar
   mission.next = 999;     // new traffic must not be mistaken for the kept car
   city.streamTo(0.0f, 0.0f);
-  cars.clear();
-  collect(city.root, &cars);
-  DrivingCar* back = nullptr;
-  for (DrivingCar* c : cars)
-    if (c->missionTag == 1) back = c;
+  DrivingCar* back = taggedVehicle(city.root);
   ASSERT_NE(back, nullptr);
   EXPECT_NE(dynamic_cast<Road*>(back->parent), nullptr);
   // The damaged car comes back smoking: its smoke took one draw of the seed.
@@ -135,6 +147,36 @@
   EXPECT_EQ(back->road->direction, before.direction);
   EXPECT_EQ(back->kind, MarkerKind::Target);
 }
+
+// The parameter is the tank variant.
+class TankTraffic : public StreetTraffic, public ::testing::WithParamInterface<u32> {};
+
+TEST_P(TankTraffic, APersistentTankStreamedOutComesBackAsATank) {
+  mission.tankVariant = (i32)GetParam();
+  city.streamTo(0.0f, 0.0f);
+  std::vector<DrivingCar*> tanks;
+  collect(city.root, &tanks);
+  ASSERT_FALSE(tanks.empty());
+  DrivingCar* tank = tanks.front();
+  ASSERT_NE(dynamic_cast<Tank*>(tank), nullptr);
+  tank->persistent = 1;
+  tank->missionTag = MissionTag::Target;
+  Marker::setKind(tank, MarkerKind::Target);
+  // A mission may rewrite the type byte; it must not decide the class.
+  tank->vehicleType = VehicleType::SmallCar;
+  const CarState before = *tank;
+  city.streamTo(3000.0f, 3000.0f);
+  mission.tankVariant = -1;  // new traffic is cars: only the egg can bring a tank
+  city.streamTo(0.0f, 0.0f);
+  DrivingCar* back = taggedVehicle(city.root);
+  ASSERT_NE(back, nullptr);
+  EXPECT_NE(dynamic_cast<Tank*>(back), nullptr);
+  EXPECT_EQ(back->eggClass(), DrivingClass::Tank);
+  EXPECT_EQ(back->textureId, before.textureId);  // the variant is read from it
+  EXPECT_EQ(back->distance, before.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVariants, TankTraffic, ::testing::Values(0u, 1u));
 
 }  // namespace
 
@@ -183,4 +225,28 @@
   EXPECT_EQ(clash->firstChild, firstBefore);
 }
 
+TEST_F(StreetTraffic, AStreetEggOnAStreetBuildsItsCarButNothingForAnUnknownClass) {
+  city.streamTo(0.0f, 0.0f);
+  std::vector<DrivingCar*> cars;
+  collect(city.root, &cars);
+  ASSERT_FALSE(cars.empty());
+  Road* road = cars.front()->road;
+  const CarState kept = *cars.front();
+  Vec3 at{0.0f, 0.0f, 0.0f};
+  Node* firstBefore = road->firstChild;
+  EggDrivingCar* unknown = poolNew<EggDrivingCar>(&at);
+  unknown->state = kept;
+  unknown->vehicleClass = DrivingClass::None;
+  unknown->hatch(road, 0);
+  EXPECT_EQ(road->firstChild, firstBefore);
+  // The same state under the car class does build.
+  EggDrivingCar* known = poolNew<EggDrivingCar>(&at);
+  known->state = kept;
+  known->hatch(road, 0);
+  ASSERT_NE(road->firstChild, firstBefore);
+  DrivingCar* built = dynamic_cast<DrivingCar*>(road->firstChild);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(built->distance, kept.distance);
+}
+
 }  // namespace
